`deviceSize` and `logicalSizeHolding` convert a computed floating-point side to `int` without checking that it fits. A large side at a ratio above 1, or a large device side at a ratio below 1, passes the `int` range, and the conversion is then undefined and can give a negative size. A NaN ratio also gets through the check for unusable ratios, and so does an infinite one.

Sides too large for `int` should come out as the largest `int`, and a NaN or infinite ratio should count as 1, as zero and negative ratios already do. Results for ordinary sizes and ratios must not change.

Both functions follow the same pattern: they replace an unusable ratio by 1, scale each side in floating point, round with a tolerance of 1e-6, and cast the result to `int`. The input side is clamped from below with `std::max(side, 0)`, but nothing clamps the result from above. In C++, converting a floating-point value to `int` is undefined when the truncated value does not fit. On common desktop processors it often yields the most negative `int`, so a very large size can turn into a negative one.

In `deviceSize` the risk comes from ratios above 1. A logical side of 1500000000 at a ratio of 2 gives about 3000000000, which is more than the `int` maximum of 2147483647. In `logicalSizeHolding` it comes from ratios below 1, because there the side is divided: a device side of 2000000000 at 0.5 gives 4000000000. Both casts are undefined today. With the change, both sides come out as 2147483647.

The second gap is the ratio check, `ratio <= 0`. Every ordered comparison with NaN is false, so a NaN ratio is kept, the scaled side becomes NaN, and NaN has no defined conversion to `int` either. Infinity also passes the check. In `deviceSize` a positive side then becomes infinite, and a zero side becomes NaN, since zero times infinity is NaN. An upper bound on the result would not catch NaN, so the ratio itself has to be tested properly.

`truncToInt` already converts to `int`, but I don't want to reuse or alter it. Its comment states that its callers only pass values between 0 and the larger control side, and that is why it needs no bound. The sides scaled by a ratio have no such limit, so they get a helper of their own, `sideToInt`, which returns the largest `int` when the value reaches it and truncates otherwise. No lower bound is needed, because a clamped side and a positive ratio give at least -1e-6 before `std::ceil`, and that rounds to zero.

Stopping at the maximum fits better than returning an empty size or falling back to the unscaled side. An oversized request stays oversized and positive, so a comparison against another size still points the right way. The cost is that at this limit `logicalSizeHolding` can no longer return a size that really holds the device pixels, but no `QSize` could represent that size anyway.

The ratio check moves into `usableRatio`, so that both functions apply the same rule: a finite ratio above zero is used, and anything else counts as 1. One defined result changes through this. Dividing by an infinite ratio gives 0 today, so `logicalSizeHolding` returns an empty size, whereas it will now return the device size itself. I think that is the better answer, since an infinite ratio describes a screen no more than a negative one does, and the two functions then agree.

Ordinary values keep their results, because the scaling, the tolerance and the rounding stay as they are. A logical side of 1281 at 1.5 gives 1921.5 and rounds down to 1921, as before, and a device side of 1921 at 1.5 still rounds up to 1281. The full viewer passes the ratio its widget reports to `logicalSizeHolding`, so in normal use it gets the same logical size. A side of 2147483647 at a ratio of 1 also still returns itself: the tolerance lifts it slightly above the maximum in `deviceSize`, and `std::floor` brings it back to exactly that value.

Tests should pin the two overflow examples above, with one ordinary side next to the huge one to show that width and height are bounded independently. They should also check that NaN and infinity give the same result as a ratio of 1 in both functions, including for a zero side. The `int` maximum at a ratio of 1 is worth a case too, since it sits right on the boundary of the comparison. The only new header needed is `<limits>`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace ridgel {
 
@@ -11,6 +12,26 @@
     // Conversion to int cuts toward zero, which is the truncation the scaled sizes use. The
     // callers only pass values between 0 and the larger control side, so it cannot overflow.
     int truncToInt(long double value) { return static_cast<int>(value); }
+
+    // Conversion to int for a side scaled by a device-pixel ratio. No control bounds such a
+    // side, and a value outside the range of int has no defined conversion, so a side that
+    // is too large stops at the largest int. The callers pass no negative values.
+    int sideToInt(double value)
+    {
+        constexpr int largest = std::numeric_limits<int>::max();
+        if (value >= static_cast<double>(largest))
+            return largest;
+        return static_cast<int>(value);
+    }
+
+    // A ratio that is zero, negative, infinite or NaN describes no screen and counts as 1.
+    // NaN fails every comparison, so a test for ratio <= 0 alone would let it through.
+    qreal usableRatio(qreal ratio)
+    {
+        if (std::isfinite(ratio) && ratio > 0)
+            return ratio;
+        return 1;
+    }
 
     // The ratio is rounded to a double once and every quotient and product is then formed
     // from that rounded value in long double: a 1 x 3 picture in a control 1080 high is drawn
@@ -69,21 +90,21 @@
 
 QSize deviceSize(QSize logical, qreal ratio)
 {
-    if (ratio <= 0)
-        ratio = 1;
+    ratio = usableRatio(ratio);
     // A small tolerance keeps 1281 x 1.5 at 1921 despite the ratio's rounding.
+    // With a ratio above 1 the product can pass the range of int.
     const auto scale = [ratio](int side) {
-        return static_cast<int>(std::floor(std::max(side, 0) * ratio + 1e-6));
+        return sideToInt(std::floor(std::max(side, 0) * ratio + 1e-6));
     };
     return QSize(scale(logical.width()), scale(logical.height()));
 }
 
 QSize logicalSizeHolding(QSize device, qreal ratio)
 {
-    if (ratio <= 0)
-        ratio = 1;
+    ratio = usableRatio(ratio);
+    // With a ratio below 1 the quotient can pass the range of int.
     const auto scale = [ratio](int side) {
-        return static_cast<int>(std::ceil(std::max(side, 0) / ratio - 1e-6));
+        return sideToInt(std::ceil(std::max(side, 0) / ratio - 1e-6));
     };
     return QSize(scale(device.width()), scale(device.height()));
 }
